The tests of the map object's random generator mostly check the numbers handed out, not the state left behind. A draw that is folded into the range instead of being rejected still passes, and so does a debug dump that uses up several numbers. The tests should fail in those cases, because the state decides every number an object draws afterwards.

The weakest check is the one on RandomIntInRange with the range 0 to 0x80000000. Its comment says that the first draw from 0xfffffff0, 4293299551, must be thrown away and drawn again because folding would favour some values. The assertion only asks for a result of at most 0x80000000. The range holds 2147483649 values, so a folded draw gives 4293299551 - 2147483649 = 2145815902, which satisfies that bound. The test therefore accepts exactly the mistake that its comment rules out.

The returned value is a poor witness here, but the state is passed by reference and shows how many draws were made. After a fold, high would hold 4293299551. After a proper redraw it holds 4293299551 x 104729 + 7919 cut to 32 bits, which is 1432400950. That number lies inside the range, so the generator has to stop there. I also want the opposite case: from state 1 the first draw is 112648, well inside the same range, so exactly one draw should be used. Without it, a version that always throws away its first draw would still pass the first case. I leave the returned value under its bound check, since the state already separates the two behaviours.

The same blind spot appears in two other places. The comment above the NextRandom check says that the result is also the new state, yet only the returned 112648 is compared. A NextRandom that returned the right number and forgot to store it would pass that check, so object->Random has to be compared as well. In the dump test, the second dump only has to differ from the first. A dump that drew three numbers, or one that changed some other field, would satisfy that too.

For the dump I pin the state after each call: 800424787 after the first, which is the number its Random line shows, and 2810809610 after the second, which is one step further. I compare object->Random rather than the second Random line, because the point is what the dump leaves behind, not how a large number is printed. The text from the Flags line onwards must then be identical in both dumps, which backs the existing comment that the difference comes from the draw alone. The existing inequality stays, since it still shows that the printed number moves.

I write the expected states as literals with the arithmetic in comments, as these tests already do. The objects header has NextRandomState, which performs the same multiply-add step, but the generator probably uses it itself, and a wrong constant there would then go unnoticed. The one assumption about RandomIntInRange is that it rejects only draws above the range in this case. The range fits into 32 bits only once, so this follows from the rejection that the comment already describes. No production code needs to change.

@@ -46,6 +46,7 @@
     // 112648.
     object->Random = 1;
     EXPECT_EQ(object->NextRandom(), 112648u);
+    EXPECT_EQ(object->Random, 112648u) << "the number drawn is stored as the new state";
 
     uint32_t state = 77;
     EXPECT_EQ(RandomIntInRange(state, 5, 5), 5u);
@@ -63,6 +64,14 @@
     // From this state the first draw is 4293299551, which is above hi. Folding it into the range
     // would favour some values, so it has to be thrown away and drawn again.
     EXPECT_LE(RandomIntInRange(high, 0, 0x80000000u), 0x80000000u);
+    // The bound alone would let a folded draw pass: 4293299551 less the 2147483649 values of the
+    // range is 2145815902. The state tells the two apart. The second draw, 4293299551 x 104729 +
+    // 7919 cut to 32 bits, is 1432400950. It lies in the range, so the generator stops there.
+    EXPECT_EQ(high, 1432400950u) << "one draw rejected, the next one taken";
+    // The first draw from 1 is 112648, which lies in the same range and must not be thrown away.
+    uint32_t low = 1;
+    EXPECT_LE(RandomIntInRange(low, 0, 0x80000000u), 0x80000000u);
+    EXPECT_EQ(low, 112648u) << "a draw inside the range is the only one";
 }
 
 TEST_F(MapObjectBase, SetLocationIgnoresItselfBadLevelsAndNaN) {
@@ -205,11 +214,17 @@
                            "\tScale={1,1,1}\r\n"
                            "\tTransparency=1\r\n"
                            "\tChildList.Count()=0\r\n");
+    EXPECT_EQ(object->Random, 800424787u) << "the number shown is the state the dump leaves";
     // Nothing was changed between the two dumps, so the difference comes from the draw alone.
     // Dumping an object therefore shifts the random numbers it gets afterwards.
     std::ostringstream second;
     object->DebugDump(second);
     EXPECT_NE(second.str(), first.str()) << "each dump draws from the generator";
+    // The shift is one number per dump: 800424787 x 104729 + 7919, cut to 32 bits, is 2810809610.
+    EXPECT_EQ(object->Random, 2810809610u) << "a dump draws exactly once";
+    // Everything after the Random line must read the same in both dumps.
+    const auto fromFlags = [](const std::string& dump) { return dump.substr(dump.find("\tFlags=")); };
+    EXPECT_EQ(fromFlags(second.str()), fromFlags(first.str())) << "only the Random line differs";
 }
 
 TEST_F(MapObjectBase, AnimationAdvanceClampsWrapsAndSurvivesZeroPeriods) {
